The tests for JsonFileUtil judge a loaded table by its nextId alone, so a load that loses or garbles the reminders would still pass. They also try few kinds of unusable file, inject storage errors only when a file is opened, and never check that a finished save outlives a power loss or that saving works again after a failure. Please make them compare whole tables, and cover more unusable files, more storage errors, errors while writing and flushing, and recovery after failed or interrupted saves. Users depend on these reminders surviving.

The reminder table has two persisted members, entries and nextId, and the entries are what the user cares about. Yet the checks on a loaded table look at nextId only. After a table is saved, the test asks whether LoadData returns a nextId of 5. The power loss test asks whether nextId is 2 or 3. Nothing examines the entries that come back from the file.

A concrete example shows the weakness. Suppose the reading side returned an empty entries vector for the file written from Table(5), but still read nextId correctly. The present line compares 5 with 5 and passes, although the reminder for event 0123456789ab with notification id 4 is gone. If the whole loaded table is compared with Table(5), the same fault fails the test, because one side has entries and the other has none.

The most direct way to compare everything is equality on the two record structs. Both are plain structs local to this test, so a defaulted operator== covers every member, including any member added later. The alternative is to serialize both sides and compare the texts. That would send both sides through the same writer, so a member the writer ignored would be missing from both texts and the difference would go unnoticed. I prefer to compare the values themselves.

GoogleTest prints a type it does not know as raw bytes, which is of no use for a record holding vectors and strings. A small PrintTo overload that writes the table as compact JSON makes a failed comparison readable. It affects only the output of a failure and takes no part in deciding the result, so using the serializer there is harmless.

Table itself is thin as well, because it builds a single entry with a single notification id. I want a second reminder whose id list is empty, so that the comparisons also cover the order of entries and an empty list inside an entry. Arguments other than 1 still give tables distinct from the default one, and Table(5) still holds notification id 4 and a nextId of 5, so the comment above the helper stays true.

The test for an unusable file uses one text, an object whose nextId is a string. This says nothing about a file that goes wrong after some good data. With one valid reminder followed by the same bad nextId, a loader that handed out its partly filled record would return one entry and the default nextId of 1. The present check on nextId would accept that, while a comparison with a default table rejects it. TryLoadData gives its Failed result no record, so the program should already pass.

Two more texts belong beside these: one cut off inside an event id, as a truncated file would be, and a root array where an object is required. The JSON layer promises to throw for truncated text and for a root that is not an object, so both lead to the message with "exception=" in it. All four texts can therefore share the same checks on the flag, the log and the message prefix. I use the text itself as the trace, so a failure names its input.

The literal null takes a different route. Deserialize returns an empty optional for it without throwing, and TryLoadData then builds a message that ends with the path and has no "exception=" part. It must still count as Failed and not as NotFound. Because the exact message is known, it deserves its own equality check and should not be squeezed into the shared loop.

A folder at the file's path is the other case where something exists but is not a usable file. The file system layer reports reading a folder as an error, and LoadJsonFile promises std::nullopt together with a logged error when the file cannot be read. I check both the returned value and the log prefix, since std::nullopt alone looks exactly like a missing file. TryLoadData must report a failure here too, and that distinction is its main purpose.

The storage test injects its errors only at Op::Open, so the save is refused before any of the new text is written. Errors while writing or flushing come later, when a temporary file is already there. I give each case an op that defaults to Open, which leaves the existing rows as they are, and add input/output errors at Op::Write and Op::Fsync. Under the present lines an EIO at Fsync is never tried. Under the new ones it must return EIO, leave the old file whole, leave no .tmp file and call the hook once.

DiskFullHook documents five storage errors: ENOSPC, EDQUOT, EFBIG, EIO and EROFS. The present cases reach only ENOSPC and EIO, plus EACCES as the error that must not reach the dialog. Adding the other three as rows costs one line each and pins down the whole list. The comment that speaks of three errors has to change with them, because the permission error becomes the single exception among eight cases. I do not put a failing rename into this loop. The loop requires the .tmp file to be gone, and whether that also holds after a failed rename still has to be checked.

A failed save should also not spoil the next one. An injected Fault hits one matching step by default, so lifting the quota is all that is needed before saving Table(300) again. The second attempt must succeed and load back as the whole table, and the spy's call count must stay at what the failure produced. This catches a leftover that blocks later saves, and also a hook that is called on success.

For power loss, the whole table must equal Table(2) or Table(3), which excludes a mixture such as the new nextId with the old entries. At n equal to 0 the power goes before the second save takes a step, so only Table(2) is right, and I state that separately. When the save really was cut off, a save of Table(4) after the reboot must work, whatever the interrupted one left behind. I ask IsPoweredOff before Reboot, because the reboot turns the machine on again.

One promise is still missing, because accepting either table says nothing about a save that reported success. If a rename were never flushed to the folder, the old table could return after a crash and the present condition would accept it. A separate test therefore saves Table(2) and Table(3), requires both saves to succeed, cuts the power in each CrashMode and accepts only Table(3). I keep this apart from the stepping loop, where a save that failed may rightly leave either table. I expect the program to pass, since the loop already relies on the first save being durable at once.

@@ -12,6 +12,7 @@
 #include "savedata/DiskFullHook.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Marrowgate::SaveData {
 namespace {
@@ -25,6 +26,7 @@
     std::string eventId;
     std::vector<int> notificationIds;
     MG_JSON_FIELDS(ReminderEntry, eventId, notificationIds)
+    bool operator==(const ReminderEntry&) const = default;
 };
 
 struct NotificationDataTable {
@@ -33,7 +35,13 @@
     std::vector<ReminderEntry> entries;
     int nextId = 1;
     MG_JSON_FIELDS(NotificationDataTable, entries, nextId)
+    bool operator==(const NotificationDataTable&) const = default;
 };
+
+// Lets a failed comparison show the table as JSON instead of raw bytes.
+void PrintTo(const NotificationDataTable& table, std::ostream* out) {
+    *out << Json::Serialize(table);
+}
 
 using Util = JsonFileUtil<NotificationDataTable>;
 
@@ -42,6 +50,8 @@
 NotificationDataTable Table(int nextId) {
     NotificationDataTable table;
     table.entries.push_back({"0123456789ab", {nextId - 1}});
+    // A second reminder, without notifications, so that order and empty lists are compared too.
+    table.entries.push_back({"ba9876543210", {}});
     table.nextId = nextId;
     return table;
 }
@@ -64,7 +74,7 @@
     EXPECT_EQ(Util::FilePath(), dir.At("NotificationDataTable.json"));
     EXPECT_EQ(Util::LoadJsonFile(), std::nullopt);
     bool loadDefault = false;
-    EXPECT_EQ(Util::LoadData(loadDefault).nextId, 1);
+    EXPECT_EQ(Util::LoadData(loadDefault), NotificationDataTable{});
     EXPECT_TRUE(loadDefault);
     EXPECT_TRUE(Util::TryLoadData().isNotFound());
 
@@ -75,29 +85,58 @@
     EXPECT_NE(text->find("\n    \"nextId\": 5"), std::string::npos) << *text;
     // loadDefault is still true from the load of the missing file, so the next check shows that a
     // successful load resets it.
-    EXPECT_EQ(Util::LoadData(loadDefault).nextId, 5);
+    EXPECT_EQ(Util::LoadData(loadDefault), Table(5));
     EXPECT_FALSE(loadDefault);
     EXPECT_FALSE(dir.files.Exists(Util::FilePath() + ".tmp"));
 }
 
 TEST(JsonFileUtil, UnusableFileIsLoggedAndReadAsDefaults) {
     SaveDataTest::RealDataDirectory dir;
-    // The text is well-formed JSON, but nextId is a string where a number is needed. That is
-    // enough to give up the file and use the defaults, with an error in the log.
-    ASSERT_TRUE(dir.files.WriteFile(Util::FilePath(), "{\"nextId\":\"x\"}"));
+    // Each text is enough to give up the file and use the defaults, with an error in the log.
+    const char* const texts[] = {
+        // Well-formed JSON, but nextId is a string where a number is needed.
+        "{\"nextId\":\"x\"}",
+        // The same after a good reminder, which must not turn up among the defaults.
+        "{\"entries\":[{\"eventId\":\"0123456789ab\",\"notificationIds\":[1]}],\"nextId\":\"x\"}",
+        // Cut off inside an event id.
+        "{\"entries\":[{\"eventId\":\"0123",
+        // An array where the object of the table is needed.
+        "[]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(dir.files.WriteFile(Util::FilePath(), text));
+        ScopedLogCapture capture;
+        bool loadDefault = false;
+        EXPECT_EQ(Util::LoadData(loadDefault), NotificationDataTable{});
+        EXPECT_TRUE(loadDefault);
+        EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Error, "[JsonFileUtil.LoadData] "));
+        const auto result = Util::TryLoadData();
+        EXPECT_TRUE(result.isFailed());
+        // rfind with position 0 tests for a prefix, which leaves the wording of the parse error
+        // after "exception=" open.
+        EXPECT_EQ(result.errorMessage.rfind(
+                      "NotificationDataTable load failed. path=" + Util::FilePath() + ", exception=", 0),
+                  0u)
+            << result.errorMessage;
+    }
+}
+
+TEST(JsonFileUtil, ANullTextOrAFolderIsAFailureAndNotAMissingFile) {
+    SaveDataTest::RealDataDirectory dir;
+    const std::string path = Util::FilePath();
+    ASSERT_TRUE(dir.files.WriteFile(path, "null"));
+    const auto nullResult = Util::TryLoadData();
+    EXPECT_TRUE(nullResult.isFailed());
+    // There is no parse error to quote, so the message ends with the path.
+    EXPECT_EQ(nullResult.errorMessage, "NotificationDataTable load failed. path=" + path);
+
+    ASSERT_TRUE(dir.files.RemoveFile(path));
+    ASSERT_TRUE(dir.files.CreateDirectories(path));
+    EXPECT_TRUE(Util::TryLoadData().isFailed());
     ScopedLogCapture capture;
-    bool loadDefault = false;
-    EXPECT_EQ(Util::LoadData(loadDefault).nextId, 1);
-    EXPECT_TRUE(loadDefault);
-    EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Error, "[JsonFileUtil.LoadData] "));
-    const auto result = Util::TryLoadData();
-    EXPECT_TRUE(result.isFailed());
-    // rfind with position 0 tests for a prefix, which leaves the wording of the parse error after
-    // "exception=" open.
-    EXPECT_EQ(result.errorMessage.rfind(
-                  "NotificationDataTable load failed. path=" + Util::FilePath() + ", exception=", 0),
-              0u)
-        << result.errorMessage;
+    EXPECT_EQ(Util::LoadJsonFile(), std::nullopt);
+    EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Error, "[JsonFileUtil.LoadJsonFile] "));
 }
 
 TEST(JsonFileUtil, StorageFailuresKeepTheOldFileAndReachTheDiskFullHook) {
@@ -106,13 +145,20 @@
         int error;
         bool quota; // a real full disk instead of an injected error
         bool hook;
+        // The step of the save that an injected error hits.
+        Talvorn::Platform::SimulatedFileSystem::Op op = Talvorn::Platform::SimulatedFileSystem::Op::Open;
     };
-    // All three errors make the save fail, but only the full disk and the input/output error are
-    // passed to the hook; a permission error is just logged and returned.
+    // Every error makes the save fail, and all but one come from the storage and are passed to the
+    // hook; a permission error is just logged and returned.
     const Case cases[] = {
         {"full disk", ENOSPC, true, true},
         {"input/output error", EIO, false, true},
         {"permission denied", EACCES, false, false},
+        {"disk quota reached", EDQUOT, false, true},
+        {"file too large", EFBIG, false, true},
+        {"read-only disk", EROFS, false, true},
+        {"error while writing", EIO, false, true, Talvorn::Platform::SimulatedFileSystem::Op::Write},
+        {"error while flushing", EIO, false, true, Talvorn::Platform::SimulatedFileSystem::Op::Fsync},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +172,7 @@
         } else {
             Talvorn::Platform::SimulatedFileSystem::Fault fault;
             fault.error = c.error;
-            fault.op = Talvorn::Platform::SimulatedFileSystem::Op::Open;
+            fault.op = c.op;
             disk.fs.InjectFault(fault);
         }
         DiskFullSpy spy;
@@ -141,6 +187,15 @@
             EXPECT_EQ(spy.calls.front(), "/data/NotificationDataTable.json | " + status.Message());
         }
         EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Error, "[JsonFileUtil.SaveData] "));
+
+        // An injected error hits one step only, so once the quota is lifted the same table can be
+        // saved, and the dialog side hears nothing more.
+        disk.fs.SetQuota(std::nullopt);
+        EXPECT_TRUE(Util::SaveData(Table(300)));
+        const auto result = Util::TryLoadData();
+        ASSERT_TRUE(result.isSuccess()) << result.errorMessage;
+        EXPECT_EQ(*result.data, Table(300));
+        EXPECT_EQ(spy.calls.size(), c.hook ? 1u : 0u);
     }
 }
 
@@ -155,11 +210,35 @@
             // The result is ignored because a save cut off by the power loss may fail; what counts
             // is the table found after the reboot.
             Util::SaveData(Table(3));
+            const bool cutOff = disk.fs.IsPoweredOff();
             disk.fs.Reboot();
             const auto result = Util::TryLoadData();
             ASSERT_TRUE(result.isSuccess()) << "after step " << n << ": " << result.errorMessage;
-            EXPECT_TRUE(result.data->nextId == 2 || result.data->nextId == 3);
+            EXPECT_TRUE(*result.data == Table(2) || *result.data == Table(3))
+                << "after step " << n << ": " << ::testing::PrintToString(*result.data);
+            if (n == 0) {
+                // The power went before the second save took a step.
+                EXPECT_EQ(*result.data, Table(2));
+            }
+            if (cutOff) {
+                // Whatever the interrupted save left behind must not stop the next one.
+                ASSERT_TRUE(Util::SaveData(Table(4))) << "after step " << n;
+                EXPECT_EQ(Util::TryLoadData().data, Table(4)) << "after step " << n;
+            }
         }
+    }
+}
+
+TEST(JsonFileUtil, ASaveThatSucceededOutlivesAPowerLoss) {
+    for (const Mode mode : {Mode::RollBackToLastSync, Mode::KeepMetadataLoseData}) {
+        SaveDataTest::SimulatedDataDirectory disk;
+        ASSERT_TRUE(Util::SaveData(Table(2)));
+        ASSERT_TRUE(Util::SaveData(Table(3)));
+        disk.fs.SimulatePowerLoss(mode);
+        disk.fs.Reboot();
+        const auto result = Util::TryLoadData();
+        ASSERT_TRUE(result.isSuccess()) << result.errorMessage;
+        EXPECT_EQ(*result.data, Table(3)) << "the old table must not come back";
     }
 }
 
